The values that the theme varies by dark or light style and by device kind are written inside the individual members that use them. InputFieldColor, HighlightFill and HighlightInk each carry their own dark-style test, OverlayColors and FontFromChoice each compare the device kind, and the three accent tints each name the colour they blend toward. To see or retune how dark style or a phone looks, a maintainer has to collect these pieces from all over the file. We want each of these decisions readable in one place, with every resulting colour, font and failure unchanged.

The theme answers a handful of colours and fonts that depend on two questions to the display environment: whether the platform's style is dark, and what kind of device it is. At present every member that needs one of these answers asks the question and also holds the values that follow from it. InputFieldColor, HighlightFill and HighlightInk each have a ternary on PlatformStyleOption. OverlayColors compares the device kind with kPhone, and FontFromChoice compares it with kAlternativeFontDevice.

The difficulty is that no single spot says what dark style means. The three darkening factors do have names at the head of the file, but the fact that light style leaves the highlight fill alone exists only as the second branch of the ternary in HighlightFill. The fact that dark style swaps the plain background for the overlay grey exists only in InputFieldColor. Somebody who wants to retune dark style has to find all three members and keep them consistent by reading.

The device side has the same shape. The greys (10, 10, 10) and (30, 30, 30) are literals inside OverlayColors, and the rule that one device kind gets a font choice's alternative family sits in a local bool in FontFromChoice. Neither member hints that the other one also varies by device.

I want to separate the decision from its use. A small StyleLook struct holds what the style decides: the darkening of the fill, the darkening of the ink, and whether the plain background is the overlay grey. A DeviceLook struct does the same for the device kind, with the overlay grey and the choice of the alternative family. The values become constants near the top of the file, and the members only look up the field they need.

I considered moving the values into the class as overridable members, so that a concrete theme could supply its own. That would widen the public interface for something nobody needs yet, and the file-local namespace already holds the darkening factors and the font helpers. Keeping the tables there changes no declaration that other code depends on.

Another option is to ask both questions once and build one combined look for a theme. That would change when the environment is asked. In light style, InputFieldColor answers from the background shades and never asks for the device kind, and I want that to stay so. With two separate lookups, a member asks only the question that its answer depends on, and it asks afresh on every call, so switching the platform's style still takes effect at the next call.

The light fill needs some care. Today HighlightFill returns PaletteColors::Yellow directly in light style, whereas in the table it becomes a blend toward black by 0. ColorRgba::Blend documents that 0 keeps the colour, and whole channel values survive the truncation, so (246, 199, 55) stays (246, 199, 55) and alpha stays 255. This lets the fill and the ink share one helper, DarkenedHighlight, without a special case for light style.

The dark factors must keep their single-precision origin. For the blue channel, 55 x (1 - 0.2F) falls just below 44 and truncates to 43, so the dark fill is (196, 159, 43) under the present lines and stays so when the same 0.2F, widened to double, is read from kDarkLook. Writing a plain 0.2 in the table would risk 44 there. The light ink has the same trap, because 55 x (1 - 0.6F) truncates to 21. I therefore keep the casts and both explanatory comments next to the values they explain.

For the device kind I use a switch with a default instead of two comparisons. Kind 1 gives the phone look, with the grey (10, 10, 10) and the general family. Kind 4 gives (30, 30, 30) and the alternative family. Every other value, including the tablet's 2, falls to the general look with (30, 30, 30) and the general family. That matches today's two independent comparisons for any integer, because today kind 4 is not a phone and so already gets the lighter grey.

OverlayColors must go on reading DeviceKind and not IsPhone, since an environment may override IsPhone alone and the present comment promises that this does not change the grey. The lookup takes the kind itself, so the promise holds. I reword the comment because the member no longer compares anything by itself.

The tints are a smaller case of the same problem. Each of the three members names PaletteColors::Blue as the colour to blend toward, so changing that target means three changes that must agree. A helper, TintOf, takes the accent and the share and names the blue once. The accent still comes from the virtual AccentColor call in each member, so a theme that overrides the accent keeps its own tints. With an overridden accent of (30, 79, 200), AccentTint25 gives (40, 89, 190) and AccentTint50 gives (50, 99, 180), both now and afterwards.

Failures stay where they are. HighlightFill and HighlightInk call PlatformStyleOption before they look anything up, and OverlayColors and FontFromChoice go through RequireEnvironment. A theme without an environment therefore still throws the same NullReferenceError, even in members whose light answer would need nothing else. The theme's tests check this for HighlightFill, so I must not let the lookup happen without the question.

I leave the members that make fonts from the framework options as they are. Their families come from the options and their sizes are already named constants there, so neither the style nor the device kind decides anything in them. The accent strokes also stay unchanged, because their widths are fixed and each is used once.

The tests worth having compare exact channels, since the risk lies in a wrong cell of a table. They should pin the highlight fill and ink in both styles, with (246, 199, 55) and (98, 79, 21) for light style and (196, 159, 43) and (24, 19, 5) for dark style. They should also pin the overlay grey for kinds 0, 1, 2 and 4, and the family that FontFromChoice picks for kinds 1 and 4 from a choice whose two families differ. A last useful case is InputFieldColor in dark style on a phone and on a tablet, because that answer passes through both tables.

@@ -1,6 +1,7 @@
 // The framework theme's colours, fonts and metrics.
 #include "ui/framework/theme/Theme.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "geometry/drawing/Pen.h"
@@ -22,12 +23,61 @@
   return slot;
 }
 
+// What the platform's style decides about the look. The dark and the light values stand side by
+// side below, and the members only read them.
+struct StyleLook {
+  // How far the highlight yellow goes toward black where it is a fill; 0 keeps it as it is.
+  double FillDarkening;
+  // The same where it is ink.
+  double InkDarkening;
+  // Whether the plain background is the device's overlay grey or the base of the theme's
+  // background shades.
+  bool OverlayBackground;
+};
+
 // The single-precision factors below are part of the colours: widened to double they are not
 // 0.2, 0.6 and 0.9, and the truncated channels show it (55 x (1 - 0.2F) gives 43, not 44).
-constexpr double kHighlightDarkening = static_cast<double>(0.2F);
-constexpr double kInkDarkeningDark = static_cast<double>(0.9F);
+constexpr StyleLook kDarkLook{.FillDarkening = static_cast<double>(0.2F),
+                              .InkDarkening = static_cast<double>(0.9F),
+                              .OverlayBackground = true};
 // Here too the widened factor shows: 55 x (1 - 0.6F) falls just below 22 and truncates to 21.
-constexpr double kInkDarkeningLight = static_cast<double>(0.6F);
+constexpr StyleLook kLightLook{.FillDarkening = 0.0,
+                               .InkDarkening = static_cast<double>(0.6F),
+                               .OverlayBackground = false};
+
+constexpr const StyleLook& LookOfStyle(bool dark) { return dark ? kDarkLook : kLightLook; }
+
+// What the device kind decides about the look, whatever the style is.
+struct DeviceLook {
+  // The middle shade of the overlays, and through it the plain background of dark style.
+  ColorRgba OverlayGrey;
+  // Whether a font choice answers with its alternative family.
+  bool AlternativeFamily;
+};
+
+constexpr DeviceLook kPhoneLook{.OverlayGrey = ColorRgba::FromRgb(10, 10, 10), .AlternativeFamily = false};
+constexpr DeviceLook kAlternativeFontLook{.OverlayGrey = ColorRgba::FromRgb(30, 30, 30), .AlternativeFamily = true};
+constexpr DeviceLook kGeneralLook{.OverlayGrey = ColorRgba::FromRgb(30, 30, 30), .AlternativeFamily = false};
+
+// Every kind without a look of its own, the tablet included, has the general one.
+constexpr const DeviceLook& LookOfDevice(std::int32_t kind) {
+  switch (kind) {
+    case DisplayEnvironment::kPhone:
+      return kPhoneLook;
+    case DisplayEnvironment::kAlternativeFontDevice:
+      return kAlternativeFontLook;
+    default:
+      return kGeneralLook;
+  }
+}
+
+// The highlight yellow, moved toward black by one of the darkenings of a StyleLook.
+ColorRgba DarkenedHighlight(double darkening) {
+  return PaletteColors::Yellow.Blend(ColorRgba::Black, darkening);
+}
+
+// The accent moved by share toward the one blue that all tints go to.
+ColorRgba TintOf(const ColorRgba& accent, double share) { return accent.Blend(PaletteColors::Blue, share); }
 
 // The options are read on each call, so a font made after new options are published takes their
 // family.
@@ -74,7 +124,7 @@
 // In dark style this is the grey of OverlayColors, (10, 10, 10) on a phone and (30, 30, 30)
 // elsewhere. Both styles need the environment, because the style test asks it.
 ColorRgba Theme::InputFieldColor() const {
-  return PlatformStyleOption() ? OverlayColors().Base : backgroundShades_.Base;
+  return LookOfStyle(PlatformStyleOption()).OverlayBackground ? OverlayColors().Base : backgroundShades_.Base;
 }
 
 std::shared_ptr<geometry::Pen> Theme::AccentStroke1() const { return std::make_shared<geometry::Pen>(AccentColor(), 1.0); }
@@ -83,30 +133,29 @@
 
 // The base accent is this same blue, so the three tints differ from the accent only in a theme
 // that overrides AccentColor.
-ColorRgba Theme::AccentTint25() const { return AccentColor().Blend(PaletteColors::Blue, 0.25); }
-
-ColorRgba Theme::AccentTint50() const { return AccentColor().Blend(PaletteColors::Blue, 0.5); }
-
-ColorRgba Theme::AccentTint75() const { return AccentColor().Blend(PaletteColors::Blue, 0.75); }
+ColorRgba Theme::AccentTint25() const { return TintOf(AccentColor(), 0.25); }
+
+ColorRgba Theme::AccentTint50() const { return TintOf(AccentColor(), 0.5); }
+
+ColorRgba Theme::AccentTint75() const { return TintOf(AccentColor(), 0.75); }
 
 // Dark style gives (196, 159, 43): each channel of (246, 199, 55) is multiplied by 1 - 0.2F and
-// truncated.
+// truncated. Light style darkens by 0, which keeps the yellow as it is.
 ColorRgba Theme::HighlightFill() const {
-  return PlatformStyleOption() ? PaletteColors::Yellow.Blend(ColorRgba::Black, kHighlightDarkening) : PaletteColors::Yellow;
+  return DarkenedHighlight(LookOfStyle(PlatformStyleOption()).FillDarkening);
 }
 
 // Dark style keeps about a tenth of each channel, giving (24, 19, 5); light style gives (98, 79,
 // 21).
 ColorRgba Theme::HighlightInk() const {
-  return PaletteColors::Yellow.Blend(ColorRgba::Black, PlatformStyleOption() ? kInkDarkeningDark : kInkDarkeningLight);
-}
-
-// Compares the device kind itself instead of calling IsPhone, so an environment that overrides
-// IsPhone alone does not change the grey.
+  return DarkenedHighlight(LookOfStyle(PlatformStyleOption()).InkDarkening);
+}
+
+// Looks the grey up by the device kind itself instead of calling IsPhone, so an environment that
+// overrides IsPhone alone does not change the grey.
 geometry::ColorShades Theme::OverlayColors() const {
-  const bool phone = RequireEnvironment().DeviceKind() == DisplayEnvironment::kPhone;
-  const ColorRgba grey = phone ? ColorRgba::FromRgb(10, 10, 10) : ColorRgba::FromRgb(30, 30, 30);
-  return {ColorRgba::Black, grey, ColorRgba::White};
+  const DeviceLook& device = LookOfDevice(RequireEnvironment().DeviceKind());
+  return {ColorRgba::Black, device.OverlayGrey, ColorRgba::White};
 }
 
 FontSpec Theme::Font12() const { return FirstFamilyFont(util::FrameworkOptions::TextSizeSmall); }
@@ -130,8 +179,8 @@
 FontSpec Theme::TitleFont22() const { return TitleFont(static_cast<double>(util::FrameworkOptions::TextSizeTitle)); }
 
 FontSpec Theme::FontFromChoice(const FontChoice& choice, double size) const {
-  const bool alternative = RequireEnvironment().DeviceKind() == DisplayEnvironment::kAlternativeFontDevice;
-  return FontSpec(alternative ? choice.AlternativeFamily : choice.Family, size, 0, choice.Face);
+  const DeviceLook& device = LookOfDevice(RequireEnvironment().DeviceKind());
+  return FontSpec(device.AlternativeFamily ? choice.AlternativeFamily : choice.Family, size, 0, choice.Face);
 }
 
 // Both families are the same, so titles look alike on every device kind, though FontFromChoice
